The fader painters repeat themselves. `drawGroove`, `paintScale` and `paintCap` each work out which side of the frame is the length and which is the breadth, and then pass `upright` to `placed` again on each call. Nothing ties that flag to the two sizes, so a mismatch would compile and draw a wrong picture. The mirrored ticks and the cap's pressed state are also written out twice. Please have the orientation and its sizes decided together in one place, and remove these repetitions. The drawn pictures must stay exactly as they are, at any scale.

The orientation of a fader is one fact, but the present code spreads it over three loose values. `drawGroove`, `paintScale` and `paintCap` each contain the same declaration, which sets `length` to `pen.height` when `upright` is true and to `pen.width` otherwise, and sets `breadth` the other way round. After that, each call of `placed` takes `upright` as its first argument, although the sizes passed with it have already been chosen by the same flag.

The weakness is that these three values are only consistent by habit. `placed` takes a bool and four floats, so a call that mixes a length computed for one orientation with the flag of the other compiles without a warning. The picture would then have its groove or its ticks turned against the frame. Nothing is wrong today, because each painter derives the sizes and the flag from the same material, but a new painter or a new mark on the cap has to copy the same declaration and get it right again.

I want one small value that holds the orientation together with the length and breadth that belong to it. I call it `Layout`, make `placed` a member of it, and build it in a single function, `layoutOf`, from the pen and the material. A painter then asks for its layout once and cannot pass the wrong flag, because it no longer passes one. `isUpright` still decides which materials stand upright, and `layoutOf` becomes the place that consults it.

A smaller step would be a helper that only returns the length and the breadth. That would remove the repeated declaration, but `upright` would still travel beside the sizes into each `placed` call, so the mismatch would remain possible. Another way is to rotate the graphics context and draw everything as level. I reject that because `pen.snap` works on logical coordinates before any such transform, and because the cap and the groove are drawn with `drawSurface`, whose light comes from above. A rotated context would turn that light with the picture, so upright faders would be lit from the side.

The parameters of the member `placed` need care. The free function calls its last two parameters `length` and `breadth`, which would now hide the members of the same names. I name them `partLength` and `partBreadth`, which also says that they measure the rectangle and not the frame. The body keeps the same two constructor calls: across, along, breadth, length for upright, and along, across, length, breadth for level.

`drawGroove` can take the layout instead of a bool. `paintTrack` has no other use for the orientation, so it passes the result of `layoutOf` straight on. `paintScale` has already built a layout for its ticks and hands the same one over at the end, which means that the groove and the ticks are certain to agree on the frame. The groove still comes after the ticks, as it does at present.

The two fills per tick differ only in where they start across the travel. The first starts at `pen.snap (side - 1) - reach` and the second at `pen.snap (breadth - side + 1)`, while the colour, the position along the travel, the hair and the reach are the same. A loop over those two starting values says this directly, and the existing comment about the mirrored pair still describes it. I keep both expressions as they are, including the snapping before the subtraction in the first one, because moving `reach` inside `snap` could shift a tick by a pixel at a fractional scale.

The cap has two repetitions of its own. `palette::line.brighter` is written three times with only the amount varying, and the comparison with `skin::downOff` is made once for the body and once for the centre line. A local `pressed` covers both uses of that comparison, and a single call of `brighter` takes 0.55 when pressed, 0.35 when the frame is `skin::overOff` and 0.12 for any other frame. The order of the tests stays the same.

The crossfader scale with a frame of 96 by 20 shows that the results hold. At scale 1, the present lines give a breadth of 20, so `side` is 4 and a strong tick has a reach of 3. The two ticks start at 0 and 17 across the travel, and the groove is the rectangle at x 2, y 8, 92 wide and 4 high. With `layoutOf`, the level branch yields a length of 96 and a breadth of 20, the loop visits 0 and then 17, and the groove comes out as the same rectangle. A minor tick has a reach of 1.8, which snaps to 2, so it starts at 1 and 17 in both forms.

The upright cap of 12 by 28 exercises the other branch. Its length is 28 and its breadth is 12, so at scale 1 the centre line is 2 wide and starts at 13 along the travel. Today `placed` turns that into x 0, y 13, 12 wide and 2 high, and the member function returns the same. The grips still sit at 6, 9, 18 and 21. For the level cap of 28 by 12, the same numbers give x 13, y 0, 2 wide and 12 high.

Outside these functions nothing has to follow. The signatures of `paintTrack`, `paintScale` and `paintCap` are what the other painters' header declares, and they stay as they are. The opening comment names `placed` as the thing that turns along and across into x and y, so it should name `Layout` instead. The arithmetic keeps its operands and its order, so I expect no rounding difference either.

The test worth having is a comparison of rendered pixels. It should draw the fader rows of the skin table, in each of their frames and at each of the five scales, and require the images to be identical before and after. The fractional scales matter most, because snapping is where a reordered expression would show. The upright and level caps in their pressed frame are the most useful single cases, since they cover both orientations, the brightest body and the accent line together.

@@ -1,7 +1,7 @@
 /*
  * Paints the three fader pictures: a rounded groove as the track, the same groove with tick marks
  * beside it as the scale, and the cap that slides along it. Every painter measures a length along
- * the travel and a breadth across it, and `placed` turns those into x and y for either
+ * the travel and a breadth across it, and `Layout` turns those into x and y for either
  * orientation, so one body of code serves upright and level faders. Ticks divide the travel left
  * after half a cap is taken from each end, and the cap's shading follows its frame.
  */
@@ -31,21 +31,35 @@
            || material == Material::uprightCap;
 }
 
-/** A rectangle given along and across the travel. */
-juce::Rectangle<float> placed (bool upright, float along, float across, float length, float breadth)
+/** Which way a fader lies, and the size of its frame along and across the travel. */
+struct Layout
 {
-    // Along and across become x and y when level, y and x when upright, and length and breadth
-    // swap to match.
-    return upright ? juce::Rectangle<float> (across, along, breadth, length)
-                   : juce::Rectangle<float> (along, across, length, breadth);
+    bool upright;
+    float length, breadth;
+
+    /** A rectangle given along and across the travel. */
+    juce::Rectangle<float> placed (float along, float across, float partLength, float partBreadth) const
+    {
+        // Along and across become x and y when level, y and x when upright, and length and breadth
+        // swap to match.
+        return upright ? juce::Rectangle<float> (across, along, partBreadth, partLength)
+                       : juce::Rectangle<float> (along, across, partLength, partBreadth);
+    }
+};
+
+/** The layout of a material in the pen's frame: the travel is its height when upright, else its width. */
+Layout layoutOf (const Pen& pen, skin::Material material)
+{
+    return isUpright (material) ? Layout { true, pen.height, pen.width }
+                                : Layout { false, pen.width, pen.height };
 }
 
-void drawGroove (const Pen& pen, bool upright)
+void drawGroove (const Pen& pen, const Layout& layout)
 {
-    const float length = upright ? pen.height : pen.width, breadth = upright ? pen.width : pen.height;
     // The groove stops 2 short of each end and is centred across: a breadth of 20 puts it at 8, 4
     // wide.
-    const auto groove = pen.snap (placed (upright, 2, (breadth - trackWide) / 2, length - 4, trackWide));
+    const auto groove =
+        pen.snap (layout.placed (2, (layout.breadth - trackWide) / 2, layout.length - 4, trackWide));
     // A radius of half the groove's width makes both of its ends fully round.
     drawSurface (pen, groove, trackWide / 2, { palette::well, palette::edgeDark, palette::line });
 }
@@ -53,15 +67,14 @@
 
 void paintTrack (const Pen& pen, const skin::Row& row, int)
 {
-    drawGroove (pen, isUpright (row.material));
+    drawGroove (pen, layoutOf (pen, row.material));
 }
 
 void paintScale (const Pen& pen, const skin::Row& row, int)
 {
-    const bool upright = isUpright (row.material);
-    const float length = upright ? pen.height : pen.width, breadth = upright ? pen.width : pen.height;
-    const float side = (breadth - 12) / 2; // what a cap leaves free beside itself
-    const float travel = length - 2 * travelInset;
+    const auto layout = layoutOf (pen, row.material);
+    const float side = (layout.breadth - 12) / 2; // what a cap leaves free beside itself
+    const float travel = layout.length - 2 * travelInset;
     // The travel is rounded to whole pixels before choosing: a width of 124 leaves a travel of 96,
     // so 8 parts and 9 ticks at 14, 26, up to 110.
     const int ticks = ticksFor (juce::roundToInt (travel));
@@ -77,21 +90,19 @@
         const auto colour = strong ? palette::label : palette::line.brighter (0.25f);
         // The two ticks mirror each other: one ends at the cap's side and reaches back towards the
         // edge, the other starts at the far side and reaches outwards.
-        pen.fill (colour, placed (upright, from, pen.snap (side - 1) - reach, hair, reach));
-        pen.fill (colour, placed (upright, from, pen.snap (breadth - side + 1), hair, reach));
+        for (const float across : { pen.snap (side - 1) - reach, pen.snap (layout.breadth - side + 1) })
+            pen.fill (colour, layout.placed (from, across, hair, reach));
     }
     // The groove is drawn last so that it lies over the inner ends of the ticks.
-    drawGroove (pen, upright);
+    drawGroove (pen, layout);
 }
 
 void paintCap (const Pen& pen, const skin::Row& row, int frame)
 {
-    const bool upright = isUpright (row.material);
-    const float length = upright ? pen.height : pen.width, breadth = upright ? pen.width : pen.height;
+    const auto layout = layoutOf (pen, row.material);
+    const bool pressed = frame == skin::downOff;
     // Pressed is brightest, hovered next, and every other frame dimmest.
-    const auto body = frame == skin::downOff   ? palette::line.brighter (0.55f)
-                      : frame == skin::overOff ? palette::line.brighter (0.35f)
-                                               : palette::line.brighter (0.12f);
+    const auto body = palette::line.brighter (pressed ? 0.55f : frame == skin::overOff ? 0.35f : 0.12f);
     // A rim of the ground's colour keeps the cap apart from track and ticks.
     juce::Path rim;
     rim.addRoundedRectangle (pen.all(), 3);
@@ -101,10 +112,10 @@
 
     const float lineWide = pen.snap (2);
     // Two grips near each end: a length of 28 puts them at 6, 9, 18 and 21.
-    for (const float grip : { 6.0f, 9.0f, length - 10, length - 7 })
+    for (const float grip : { 6.0f, 9.0f, layout.length - 10, layout.length - 7 })
         pen.fill (body.interpolatedWith (juce::Colours::black, 0.3f),
-                  placed (upright, pen.snap (grip), 3, pen.hair(), breadth - 6));
+                  layout.placed (pen.snap (grip), 3, pen.hair(), layout.breadth - 6));
     // The centre line turns the accent colour while pressed.
-    pen.fill (frame == skin::downOff ? palette::accent : juce::Colours::white,
-              placed (upright, pen.snap (length / 2 - lineWide / 2), 0, lineWide, breadth));
+    pen.fill (pressed ? palette::accent : juce::Colours::white,
+              layout.placed (pen.snap (layout.length / 2 - lineWide / 2), 0, lineWide, layout.breadth));
 }
